The country box on the address form lists 246 countries and also accepts free text, but it does nothing with what is typed. Someone who enters "DE" or "germany" gets exactly that saved, not the listed country name.

When the user leaves the box, or saves while still in it, a typed two- or three-letter ISO code, or a listed name in any letter case, should become the listed name. Text that matches no country must stay as typed. Hovering over the box should explain what can be typed, or show the recognised country with its codes. Loading must still show the stored text unchanged.

The country box is a wxComboBox with only the wxCB_DROPDOWN style, so it takes any text. InitCountry fills it with the name of each row of isoCountries and leaves it blank. Nothing connects typed text to those rows afterwards. The row type iso_country_st also carries alpha2 and alpha3, but the form never reads them, although a code is the quickest thing to type when the alternative is scrolling through 246 names.

The effect shows at save time. If a user types "de", the box holds "de", and that is what SaveConfig reads and stores. The same happens with "germany" in lower case. The stored value then depends on how somebody typed, even though the list already holds a proper spelling.

The core of the change is a lookup from typed text to a table row. It trims blanks at both ends, compares without regard to letter case, and tries all names before any code, so a typed name can never be taken for another country's code. Empty text finds nothing. That matters because the box starts empty, and an address without a country has to stay that way.

Two details of the table need care. Row 0 is "Unknown", so I leave it out of the code search: no code should turn into "Unknown", whatever that row holds in its code columns. Rows 241 to 245 are island groups, and some of them probably repeat the code of the country they belong to. The search takes the first match, so an earlier row wins over those late ones. Missing or empty code entries are treated as no match.

The next question is when to replace the text. Doing it on each keystroke would be wrong: somebody on the way to "Denmark" passes through "De", which is a complete code for a different country. Leaving the box is the natural moment, so I bind wxEVT_KILL_FOCUS on the box and skip the event, so that the toolkit's own focus handling still runs. The handler does nothing while the box is being destroyed, since there is no point in changing its text then.

Focus loss alone is not enough. A save can start while the box still has the focus, for example through the Enter key and a default button, and some platforms do not move the focus when a button is clicked. SaveConfig therefore finishes the typing itself when HasFocus says that the user is still in the box. The box and the settings element then agree after the save.

I considered translating the value in SaveConfig unconditionally and decided against it. A save would then rewrite text that the user never touched, such as a country stored earlier in some other spelling, and the form would keep showing something different from what was written. Tying the replacement to the user's presence in the box limits it to moments when the user can see the result.

LoadConfig keeps putting the stored text into the box unchanged, for the same reason, and free text from an older settings file is still displayed. If a stored "de" is loaded and the user merely tabs through the box, it becomes the listed name at that point. I think that is right, because the user sees it happen. The element name and the way the text is stored do not change.

A feature like this is useless if nobody knows about it, so the box gets a tool tip. While nothing is recognised, it says that a name or an ISO code may be typed. Once the text matches a country, it gives the name and the codes, so a user who types a code can check what it stands for before moving on. The form already has ShowToolTips, and I respect its answer. Text that resolves to "Unknown" keeps the general hint, because codes for it would mean nothing.

The tip follows wxEVT_TEXT, which also arrives when an entry is chosen from the list. ChangeValue sends no such event, so the two places that use it without typing need their own refresh: InitCountry after it blanks the box, and LoadConfig after it has filled the fields. The replacement on leaving also uses ChangeValue, but there the tip already names the row that was found, so it needs no further update.

Here are two inputs, assuming that the table has the usual ISO row for Germany. Today "de" stays "de" in the box and is saved as "de". With the change, the tip reads "Germany, DE, DEU" as soon as both letters are there, the box shows "Germany" when the user tabs away, and "Germany" is saved. For "Atlantis", the lookup returns null, the general hint stays, and the text is kept and saved just as it is today.

InitCountry loops to a literal 246, and its comment warns that the table must be at least that long. The lookup walks the whole of isoCountries, so I let InitCountry do the same with a range-for. The declared array has 246 rows, so the list and its order stay the same, and the names offered and the names recognised can no longer drift apart. The box is now needed in several functions, so fetching it by ID_ADDR_COUNTRY moves into a small helper that gives null when the control does not exist.

I also considered the toolkit's AutoComplete with the country names. It would help with long names, but as far as I know it matches on the beginning of the offered strings, so it would suggest Denmark for "de" and never lead from a code to its country. Making the box read-only would force listed names, but it would also shut out stored countries that are missing from the list, which the comment at the control deliberately allows.

A test should set the box to a code, send it a wxEVT_KILL_FOCUS event, and expect the name from the matching row of isoCountries. It should repeat this with a three-letter code with blanks around it, with a name in the wrong letter case, with unlisted text and with an empty box; the last two must stay as they are. It should also check that a stored code is loaded verbatim, and that a save without the focus in the box writes the text as it stands. The save with the focus in the box needs a shown window, so it probably belongs with the tests that drive a real display.

@@ -1,4 +1,5 @@
-// The address form: its fields and their round trip through the settings tree.
+// The address form: its fields, their round trip through the settings tree, and the country box,
+// which turns a typed ISO code or a name in any letter case into the listed country name.
 #include "ui/mxaddressform.h"
 
 #include <wx/combobox.h>
@@ -39,6 +40,61 @@
     if (e && !strcmp(e, name)) return n;
   }
   return nullptr;
+}
+
+// The country box of the form, or null while CreateControls has not made it.
+wxComboBox *countryBox(wxWindow *form) {
+  return wxDynamicCast(form->FindWindow(ID_ADDR_COUNTRY), wxComboBox);
+}
+
+// True when the entry of the country table is not empty and equals text, letter case aside.
+bool sameEntry(const char *entry, const wxString &text) {
+  return entry && *entry && wxString::FromUTF8(entry).IsSameAs(text, false);
+}
+
+// The row of isoCountries that the typed text means: its name, or its two- or three-letter code,
+// in any letter case and with blanks around it allowed. Null for an empty or unknown text.
+const iso_country_st *findCountry(const wxString &typed) {
+  wxString text = typed;
+  text.Trim(true).Trim(false);
+  if (text.empty()) return nullptr;
+  // All names go before any code, so a name is never taken for the code of another country.
+  for (const iso_country_st &c : isoCountries) {
+    if (sameEntry(c.name, text)) return &c;
+  }
+  for (const iso_country_st &c : isoCountries) {
+    // Row 0 is "Unknown"; no code leads to it. The first match wins, so a country comes before
+    // the island groups at the end of the table should they share its code.
+    if (&c == isoCountries) continue;
+    if (sameEntry(c.alpha2, text) || sameEntry(c.alpha3, text)) return &c;
+  }
+  return nullptr;
+}
+
+// Sets the tool tip of the country box: the recognised country with its codes, else what may be
+// typed.
+void updateCountryTip(wxComboBox *box) {
+  if (!mxAddressForm::ShowToolTips()) return;
+  const iso_country_st *row = findCountry(box->GetValue());
+  if (!row || row == isoCountries) {
+    box->SetToolTip(_("Choose a country, or type its name or its two- or three-letter ISO code."));
+    return;
+  }
+  wxString tip = wxString::FromUTF8(row->name);
+  for (const char *code : {row->alpha2, row->alpha3}) {
+    if (code && *code) tip << ", " << wxString::FromUTF8(code);
+  }
+  box->SetToolTip(tip);
+}
+
+// Replaces a typed code or spelling by the listed name; a text that means no listed country stays
+// as it is. The tool tip already names the row found, so it needs no update here.
+void settleCountry(wxComboBox *box) {
+  const wxString typed = box->GetValue();
+  const iso_country_st *row = findCountry(typed);
+  if (!row) return;
+  const wxString name = wxString::FromUTF8(row->name);
+  if (name != typed) box->ChangeValue(name);
 }
 
 }  // namespace
@@ -113,20 +169,32 @@
   grid->Add(new wxStaticText(this, wxID_STATIC, _("Country:")), 0, label, 5);
   // Without a read-only style the box takes free text, so a stored country missing from the list
   // can still be shown.
-  grid->Add(new wxComboBox(this, ID_ADDR_COUNTRY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0, nullptr,
-                           wxCB_DROPDOWN),
-            0, field, 5);
+  wxComboBox *country = new wxComboBox(this, ID_ADDR_COUNTRY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0,
+                                       nullptr, wxCB_DROPDOWN);
+  grid->Add(country, 0, field, 5);
+  // The text is settled only when the user leaves the box: the first letters of a longer name can
+  // be the code of another country. Until then the tool tip tells what the text stands for.
+  country->Bind(wxEVT_KILL_FOCUS, [country](wxFocusEvent &event) {
+    if (!country->IsBeingDeleted()) settleCountry(country);
+    event.Skip();
+  });
+  country->Bind(wxEVT_TEXT, [country](wxCommandEvent &event) {
+    updateCountryTip(country);
+    event.Skip();
+  });
   grid->Add(new wxStaticText(this, wxID_STATIC, _("Phone:")), 0, label, 5);
   grid->Add(text(ID_ADDR_PHONE, 200), 0, field, 5);
 }
 
 void mxAddressForm::InitCountry() {
-  wxComboBox *box = wxDynamicCast(FindWindow(ID_ADDR_COUNTRY), wxComboBox);
+  wxComboBox *box = countryBox(this);
   if (!box) return;
-  // The bound is fixed, so isoCountries must hold at least 246 entries.
-  for (int i = 0; i < 246; i++) box->Append(wxString::FromUTF8(isoCountries[i].name));
+  // The whole table, as in findCountry, so every name offered here is also recognised when typed.
+  for (const iso_country_st &c : isoCountries) box->Append(wxString::FromUTF8(c.name));
   box->SetSelection(wxNOT_FOUND);
   box->ChangeValue(wxEmptyString);
+  // ChangeValue sends no text event, so the tool tip is set here.
+  updateCountryTip(box);
 }
 
 mxml_node_t *mxAddressForm::root() const {
@@ -153,11 +221,19 @@
     // box for a text control.
     if (wxTextEntry *t = dynamic_cast<wxTextEntry *>(w)) t->ChangeValue(value);
   }
+  // The stored country is shown as it stands, even when it is a code; only the tool tip, which
+  // ChangeValue does not refresh, tells what it means.
+  if (wxComboBox *box = countryBox(this)) updateCountryTip(box);
 }
 
 void mxAddressForm::SaveConfig() {
   mxml_node_t *r = root();
   if (!r) return;
+  // A save can start while the user is still in the country box, by the Enter key for one; the
+  // typed text is then settled here, as leaving the box would do. Without the focus there the
+  // text is saved as it stands.
+  wxComboBox *box = countryBox(this);
+  if (box && box->HasFocus()) settleCountry(box);
   // Direct children only (the library helper would find a CUserInfo anywhere below).
   mxml_node_t *info = directChild(r, "CUserInfo");
   // Made only when absent, so repeated saves reuse the element. This changes the tree in memory;
